Drawing a part for a new eye at an unchanged scale still uses device points made for the earlier eye, so the picture does not follow the view. A projection that fails partway also leaves a cache that looks complete. Neither should pass as valid afterwards.

Make2dS trusts positionsDev when the scale matches and its count equals that of positions2D. That count says nothing about which projection the device points came from. Make2d can rewrite every row of positions2D for another eye without changing the count, and it does not touch positionsDev. Suppose a part has 5000 positions, projected for eye A and scaled with s. Make2d for eye B stores 5000 new rows, and Make2dS with s then returns 1 at once, still holding the 5000 device points of eye A.

The failure path has a related weakness. Make2d resizes positions2D to the full count before the loop, and a failing P3to2 returns 0 with that size in place. The eye is stored only after the loop, so the earlier eye then sits beside a full-sized array whose rows may be new, old or zero. A count comparison would probably accept that array for the earlier eye.

Both problems can be solved in Make2d, because it knows from which row the projection starts. I trim positionsDev to at most `from` before projecting, and I set positions2D back to `from` when a block fails. For another eye `from` is 0, so both caches are emptied. In the first example Make2dS then finds 0 device points against 5000 projected ones and computes all of them. For the same eye growing from 5000 to 6000 positions, `from` is 5000, so the valid device points stay and only the tail is added. If that growth fails, positions2D goes back to 5000 rows instead of claiming 6000. Storing an eye beside the scale and comparing it in Make2dS would need a new member, and it would not cover rows of the same eye that are projected again. Storing the new eye before the loop would change the eye even when the call fails.

One effect is noticeable to callers: after Make2d for another eye, GetPositionsDev is empty until the device points are made again, where it used to return outdated ones. A test should project for two eyes with one scale and compare the device points with those of a fresh part. It should also check that adding positions under the same eye keeps the earlier device points. The failure path is harder to reach from a test, since P3to2 probably fails only when a matrix cannot be allocated.

@@ -132,17 +132,26 @@
     // Coordinates changed in place keep the count, so they need ClearProjection to be noticed.
     from = std::min(positions2D.GetCount(), count);
   }
+  // The rows from `from` on (0 for another eye) are projected anew, so device points made from
+  // their earlier values go; Make2dS could not tell them from good ones.
+  if (positionsDev.GetCount() > from) positionsDev.SetSize(from);
   positions2D.SetSize(count);
   const P3* data = positions.GetData();
   for (int start = from; start < count; start += kProjectBlock) {
     const int rows = std::min(kProjectBlock, count - start);
     const Matrix d3(rows, data + start);
     Matrix d2;
-    if (prj.P3to2(d3, &d2) == 0) return 0;
+    if (prj.P3to2(d3, &d2) == 0) {
+      // Back to the rows that belong to the stored eye (none when prj has another one), so that
+      // the count shows the cache as incomplete.
+      positions2D.SetSize(from);
+      return 0;
+    }
     for (int r = 0; r < rows; ++r) {
       positions2D.SetAt(start + r, P3(d2.Get(r, 0), d2.Get(r, 1), d2.Get(r, 2)));
     }
   }
+  // Stored only once every row is projected for it.
   eye = prj.GetEye();
   return 1;
 }
@@ -160,6 +169,7 @@
   const int count = positions2D.GetCount();
   int from = 0;
   if (scale == s) {
+    // The count is enough here: Make2d drops the device points of every row it projects anew.
     if (positionsDev.GetCount() == count) return 1;
     from = std::min(positionsDev.GetCount(), count);
   }
